Tidy up how the test entry prepares itself, without changing what it does. Today `main` sets the runtime and configuration folders inline, next to calls that handle language and platform, and then picks apart its arguments for `--role` in one dense line. The conversion of a path into an environment variable is written out three times, and `ChoosePlatform` also writes the screen description file itself. We want `main` to read as a short sequence of steps and that conversion to exist once. Variables, values, their order and the handling of roles must stay exactly as they are.

`main` currently works at two levels. It calls `SpeakEnglish` and `ChoosePlatform` as named steps, but then continues the same job by hand: it tests `XDG_RUNTIME_DIR`, writes it if it is missing, and writes `XDG_CONFIG_HOME` in any case. All four actions prepare the process environment before `neb::NebApplication` is constructed, yet only two of them have a name. Anyone who wants to know what environment a test sees has to read part of it in the helpers and part of it in `main`.

The second awkwardness is a repeated expression. `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` each receive a `QString` through `qputenv` with its own `toUtf8()` call. I want a small `SetVariable` that takes the name and a `QString` and does the conversion in one place. `LC_ALL` does not need it, because its value is a plain literal that goes to `qputenv` without any conversion, so I leave `SpeakEnglish` as it is.

`ChoosePlatform` has a similar mixture. It decides whether the caller has already chosen a platform, builds the path of `screen.json`, opens and writes the file, and finally sets the variable. The early return on a failed `open` sits in the middle of this and quietly means that no platform is set. If the file writing moves into `WriteScreen`, which returns false when the file cannot be opened, that dependency becomes an explicit condition: the variable is set only if the description was written. The result of `File.write` is ignored today, and I keep it that way, because checking it would be a change of behaviour and not a simplification.

I considered a general helper that sets a variable unless it exists, since both `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` are guarded by `qEnvironmentVariableIsSet`. It does not fit well. For the platform, the check must come before the file is written, so that nothing is written for a caller who brings a platform. The helper would therefore serve only the runtime folder, or need a callback to delay the work. Two visible checks are easier to read than that.

Order matters in two respects. The environment has to be complete before the application object exists, because Qt chooses its platform plugin during construction. I therefore group the steps in `PrepareEnvironment` and call it where `SpeakEnglish` is called now, after `InitGoogleTest` and before `setAttribute`. Inside it, language comes first, then platform, then folders, as today. The only difference in timing is that the `QFile` is closed before `QT_QPA_PLATFORM` is set rather than just after, which has no effect because the application object is constructed later in either case.

Take a run with neither `QT_QPA_PLATFORM` nor `XDG_RUNTIME_DIR` set, and suppose the scratch directory is `/tmp/t-1`. The present lines produce `offscreen:configfile=/tmp/t-1/screen.json`, `/tmp/t-1` and `/tmp/t-1/config` for the three variables, and the new lines produce the same strings. If the caller sets `QT_QPA_PLATFORM` to `xcb` and `XDG_RUNTIME_DIR` to `/run/user/1000`, both versions leave those two values alone, write no `screen.json`, and still set `XDG_CONFIG_HOME` to `/tmp/t-1/config`.

The role check is the other dense spot. One line in `main` tests `argc`, compares `argv[1]`, looks the name up in `neb::harness::Roles()` and calls the result. I want a `RoleAskedFor` function that answers which role this copy was started for and returns null for an ordinary test run, so that `main` only decides whether to run it. The type `neb::harness::Role` is already a function pointer, so null is a natural answer and no extra flag is needed. The lookup must stay after the construction of the application, because roles may well need it, and because `argc` is passed to the constructor by reference and is examined only afterwards today.

For arguments, `--role Crash` gives an `argc` of 3. Both versions then look up `Crash`, call it and return its exit code without going through `neb::EndProcess`. With `--role` alone, `argc` is 2, and both versions carry on to the tests. A name that is not registered still makes `at` throw `std::out_of_range`. I keep `at` rather than using `find`, because a mistyped role must not turn into a null pointer and make the copy run the whole test suite instead.

I see no need for a new test. This is the entry that the test programs run through, so their ordinary runs exercise the preparation, and the tests that start a copy with a `ChildRole` exercise the role path. What deserves care in review is that the variable names and value expressions match character for character, and that a failed `open` still leaves `QT_QPA_PLATFORM` unset. The helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -22,20 +22,44 @@
     return Dir;
 }
 
+// For this program and every process that it starts.
+void SetVariable(const char* Name, const QString& Value) {
+    qputenv(Name, Value.toUtf8());
+}
+
 // Whatever language the user of a test has, and with it every process that it starts.
 void SpeakEnglish() {
     qputenv("LC_ALL", "C.UTF-8");
     qunsetenv("LANGUAGE");
 }
 
+// The screen that the windows are judged at; false where its file cannot be opened.
+bool WriteScreen(const QString& Config) {
+    QFile File(Config);
+    if (!File.open(QIODevice::WriteOnly)) return false;
+    File.write(R"({"screens":[{"name":"s1","x":0,"y":0,"width":1280,"height":1024,)"
+               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    return true;
+}
+
 void ChoosePlatform() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
     const QString Config = Scratch().filePath(QStringLiteral("screen.json"));
-    QFile File(Config);
-    if (!File.open(QIODevice::WriteOnly)) return;
-    File.write(R"({"screens":[{"name":"s1","x":0,"y":0,"width":1280,"height":1024,)"
-               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Config).toUtf8());
+    if (WriteScreen(Config)) SetVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + Config);
+}
+
+void ChooseFolders() {
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        SetVariable("XDG_RUNTIME_DIR", Scratch().path());
+    // what the program keeps among the user's own files is no business of a test's user
+    SetVariable("XDG_CONFIG_HOME", Scratch().filePath(QStringLiteral("config")));
+}
+
+// To be called before the application object is made, which goes by it.
+void PrepareEnvironment() {
+    SpeakEnglish();
+    ChoosePlatform();
+    ChooseFolders();
 }
 
 // The slice that this program runs is chosen by now; what it starts runs all of its own tests.
@@ -67,22 +91,23 @@
     }
 };
 
+// What a test has started this copy of the program for; null where the tests are to run.
+neb::harness::Role RoleAskedFor(int argc, char** argv) {
+    if (argc != 3 || std::string(argv[1]) != "--role") return nullptr;
+    return neb::harness::Roles().at(argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    SpeakEnglish();
-    ChoosePlatform();
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", Scratch().path().toUtf8());
-    // what the program keeps among the user's own files is no business of a test's user
-    qputenv("XDG_CONFIG_HOME", Scratch().filePath(QStringLiteral("config")).toUtf8());
+    PrepareEnvironment();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     neb::NebApplication App(argc, argv);
     App.setQuitOnLastWindowClosed(false);
     ModalWatch Watch;
     App.installEventFilter(&Watch);
-    if (argc == 3 && std::string(argv[1]) == "--role") return neb::harness::Roles().at(argv[2])();
+    if (const neb::harness::Role Run = RoleAskedFor(argc, argv)) return Run();
     ::testing::AddGlobalTestEnvironment(new WholeChildren);
     return neb::EndProcess(neb::harness::RunTests());
 }
